The HTML label benchmark times the measure-only mode in just one case: the message text, with no mouse position. Its opening comment promises a layout-only timing of the plain words as well, but that benchmark does not exist. The engine also answers which link lies under a point, and no benchmark asks that question.

Please add a layout-only timing for the plain words, and a measure-only timing of the message with the point on one of its links. A run that finds no link must report an error instead of a number. The existing benchmarks keep their names and inputs.

Render is the common body of the benchmarks. It prepares a canvas and calls RenderHTML in the timed loop with the point fixed at -1, -1, so every timed call asks about a position outside the text. The registrations are BM_MessageLayout, BM_MessageLayoutAndPaint and BM_PlainWordsLayoutAndPaint. The opening comment says that layout alone and layout plus painting are each timed on both texts, but layout alone on the plain words is missing. Without it, nobody can tell how much of the plain words' time is painting and how much is line breaking and measuring.

The second gap is the link query. RenderHTML takes a point and returns true when that point lies on a link, and it does so in measure-only mode too. The label has a LinkAtPoint method and handles mouse moves, so this query probably runs while the mouse travels over the text. That makes it the measure-only use where a slow engine would be felt most, and a point of -1, -1 probably never reaches the work done for a hit.

The plain words need only one more function that passes true for measureOnly. The link query needs a real point. I could write down coordinates, but they would depend on the font metrics and on where the lines break. After a small change to either, the benchmark would go on timing a miss under the name of a hit. LinkRect in the result does not help as a starting point, because it describes the link under the point that was asked about. So I let the engine find the point: FirstLinkPoint measures the text once to learn its height, then asks about points from top to bottom and left to right until RenderHTML returns true.

The grid is 8 pixels across and 4 pixels down. In the 480 pixel wide area that makes 60 questions per row, at x = 0, 8, 16 and so on up to 472. A word in the 8 point font is probably larger than one grid cell in both directions, so the scan should not step over a link. The scan is not cheap, since each question is a full layout, but it runs before the timed loop and so does not count towards the reported time. It uses the same canvas, area and settings as the loop, which is why the area becomes a local variable that both share. The height is copied out of the result before the scan, because each further call writes to that same result.

For BM_MessageLayout, askLink keeps its default of false, the point stays at -1, -1, and RenderHTML receives the same values as today. For BM_MessageLinkUnderPoint the loop receives the first grid point that the engine itself has just reported as a hit. The present code has no way to express that, because the two -1 values are literals in the call.

If the link query were run on the plain words, which have no tags, the scan would reach the bottom and return -1, -1. Render then calls SkipWithError and returns before the loop. I prefer that to timing the call anyway, because a plausible number for the wrong question is worse than a visible error. The same path applies if the message text ever loses its links. Since a hit always has x of 0 or more in this area, testing mouse.X for a negative value is enough to recognise the failure.

I considered adding a counter for the link index, but counters go out with every benchmark's report, and a value that means something for only one of them would be noise. The existing bytes and height counters are also set for the two new benchmarks, because they go through the same Render. The opening comment gets a sentence about the link query, and its statement about both texts becomes true.

There is little for a unit test to pin down here. What matters is that a run lists five benchmarks, that BM_MessageLinkUnderPoint finishes without the skip error, and that its height matches that of BM_MessageLayout, since both lay out the same text in the same area.

@@ -1,7 +1,8 @@
 // The HTML label's engine on a message text of about 2 KB, as the HTML message box shows it: a
 // bold heading, escaped outside text, a few links, a list and paragraphs. The layout alone
 // (measure only) and layout plus painting into a 480 pixel wide picture are timed, each on the
-// message and on a text of plain words without tags.
+// message and on a text of plain words without tags. The question which link lies under the mouse
+// (measure only, with a point on a link) is timed on the message.
 #include "common/SB_htmlabel.h"
 
 #include "platform/ui/Graphics.h"
@@ -41,7 +42,26 @@
   return text;
 }
 
-void Render(benchmark::State& state, const AnsiString& text, bool measureOnly) {
+// A point on the topmost link of the text, found by asking the engine itself, so that it stays
+// right when fonts or line breaks change; (-1, -1) when no link is found.
+TPoint FirstLinkPoint(TCanvas* canvas, const AnsiString& text, const TRect& area,
+                      const THTMLRenderSettings& settings) {
+  THTMLRenderResult result;
+  RenderHTML(canvas, text, area, -1, -1, true, settings, result);
+  const int bottom = area.Top + result.YSize;
+  // The steps are smaller than a word of the text.
+  for (int y = area.Top; y < bottom; y += 4) {
+    for (int x = area.Left; x < area.Right; x += 8) {
+      if (RenderHTML(canvas, text, area, x, y, true, settings, result))
+        return Point(x, y);
+    }
+  }
+  return Point(-1, -1);
+}
+
+// With askLink the engine is asked about a point on a link, otherwise about one outside the text.
+void Render(benchmark::State& state, const AnsiString& text, bool measureOnly,
+            bool askLink = false) {
   TBitmap picture;
   picture.SetSize(480, 1200);
   TCanvas* canvas = picture.Canvas();
@@ -49,9 +69,18 @@
   canvas->Font()->SetSize(8);
   canvas->Brush()->SetColor(clBtnFace);
   const THTMLRenderSettings settings;
+  const TRect area = Rect(0, 0, 480, 65535);
+  TPoint mouse = Point(-1, -1);
+  if (askLink) {
+    mouse = FirstLinkPoint(canvas, text, area, settings);
+    if (mouse.X < 0) {
+      state.SkipWithError("no link found in the text");
+      return;
+    }
+  }
   THTMLRenderResult result;
   for (auto _ : state) {
-    RenderHTML(canvas, text, Rect(0, 0, 480, 65535), -1, -1, measureOnly, settings, result);
+    RenderHTML(canvas, text, area, mouse.X, mouse.Y, measureOnly, settings, result);
     benchmark::DoNotOptimize(result.YSize);
   }
   state.counters["bytes"] = static_cast<double>(text.size());
@@ -64,12 +93,20 @@
 void BM_MessageLayoutAndPaint(benchmark::State& state) {
   Render(state, MessageText(), false);
 }
+void BM_MessageLinkUnderPoint(benchmark::State& state) {
+  Render(state, MessageText(), true, true);
+}
+void BM_PlainWordsLayout(benchmark::State& state) {
+  Render(state, PlainWords(), true);
+}
 void BM_PlainWordsLayoutAndPaint(benchmark::State& state) {
   Render(state, PlainWords(), false);
 }
 
 BENCHMARK(BM_MessageLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MessageLayoutAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageLinkUnderPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWordsLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWordsLayoutAndPaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
